When the fresh-start or resumption test finds the wrong sequence of host calls, GoogleTest prints the events as raw bytes, so the failure does not say which call is missing or misplaced. Failures of these two comparisons should show the recorded and the wanted events readably.

Both tests compare the complete result of `test_host::events()` with a `want` vector. `Event` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. These two tests exist to pin down the hook order, and in a byte dump a missing `kSwitchEnd` is just a different small number somewhere in a long line. To decode it, one has to look up the numeric values of `Call` by hand.

I put a small formatting function next to the `ev` and `note` helpers and stream its result for both vectors into the failure message. The obvious alternative is a `PrintTo` for `Event`, which GoogleTest would find by itself. It would have to live in `test_host`, though, and if it were defined only in this source file, other test files that print an `Event` could instantiate the same GoogleTest template with a different meaning. That printer belongs beside the type, so a local function is the safer choice here. Comparing formatted strings instead of events would also read well, but I prefer to keep the comparison on the events themselves and let the text only explain it.

The names come from an array indexed by the `Call` value, so they must follow the order of the enumeration. A `static_assert` ties the array's length to `Call::kNote`, the last enumerator, so a kind appended after it goes unnoticed until the array is extended. Inserting one before it stops the build. An empty event list simply gives no lines after its heading.

Take the fresh start on channel 2. Its first wanted event, `ev(Call::kRestoreInput, 2)`, appears today only as bytes. The message now also contains the line `restore input, channel 2, value 0, text ""`, and the event after it reads `note, channel 2, value 0, text "restore"`. Nothing changes for a passing run, because the text is built only when the comparison fails. No extra test is needed, since both equality checks remain exactly as strict as they are.

@@ -70,6 +70,21 @@
   return Event{call, channel, value, std::move(text)};
 }
 Event note(int16_t channel, std::string text) { return ev(Call::kNote, channel, 0, std::move(text)); }
+
+// GoogleTest prints an Event as raw bytes, so the tests that compare the host's complete event list
+// add this text to their failure message, one line for each event. The names follow Call's order.
+std::string event_lines(const std::vector<Event>& events) {
+  static constexpr const char* kNames[] = {
+      "switch begin",  "switch end",     "restore input",  "discard input", "send output",
+      "inject status", "default status", "begin commands", "audit",         "note"};
+  static_assert(std::size(kNames) == std::size_t(Call::kNote) + 1);
+  std::string lines;
+  for (const Event& e : events) {
+    lines += std::string("\n  ") + kNames[std::size_t(e.call)] + ", channel " + std::to_string(e.channel) +
+             ", value " + std::to_string(e.value) + ", text \"" + e.text + "\"";
+  }
+  return lines;
+}
 
 class Dialogue : public ::testing::Test {
  protected:
@@ -104,7 +119,8 @@
   const std::vector<Event> want = {ev(Call::kRestoreInput, 2), note(2, "restore"), note(2, "main"),
                                    ev(Call::kSwitchBegin, 2), ev(Call::kSwitchEnd, 2),
                                    ev(Call::kSwitchBegin, 2)};
-  EXPECT_EQ(test_host::events(), want);
+  EXPECT_EQ(test_host::events(), want)
+      << "recorded:" << event_lines(test_host::events()) << "\nwanted:" << event_lines(want);
 }
 
 // The body notes its line only after the wait returns, so the note's position shows when the
@@ -127,7 +143,8 @@
                                    ev(Call::kSwitchBegin, 1),  ev(Call::kSwitchEnd, 1),
                                    note(1, "line second"),     ev(Call::kSwitchBegin, 1),
                                    ev(Call::kSwitchEnd, 1),    ev(Call::kSwitchBegin, 1)};
-  EXPECT_EQ(test_host::events(), want);
+  EXPECT_EQ(test_host::events(), want)
+      << "recorded:" << event_lines(test_host::events()) << "\nwanted:" << event_lines(want);
 }
 
 TEST_F(Dialogue, PingPongKeepsTheDialoguesStateAcrossManyLines) {
